The mask, GPIO, chain spread and spur tests share loops that were shaped for other tests. In each shared loop, flags keep deciding which list, limit, unit, skip rule and path apply. To confirm what one of these tests reports, a reader has to follow the branches of the others, and a change to one test can easily disturb another.

Please rework these four tests so that each can be read and changed on its own. The image verdicts must not move: the findings, their order, their paths and the values they print all stay as they are today.

The trouble is in two loops that each serve several tests. In the base header check, `T_MASKS` and `T_GPIO` share one block, and a `masks` flag combined with `tmpl` decides almost everything inside it. In the modal check, `T_SPREAD` sits as a long inline block in the field loop. `T_SPUR` is woven into the loop that compares ordinary per-chain values with their thresholds.

The mask and GPIO block shows the cost most clearly. The flag picks the list, the upper limit, the iteration count (2 or 4), whether the byte is split into halves, whether 0xff is exempt, and whether the loop stops after one finding. Only the read of a byte, the comparison, the filling of the value slots and the report are truly common to both tests. Someone who wants to know whether a mask of 0xff is reported has to evaluate `(masks || v[1] != 0xff)` in their head.

The table behind it is bent to fit that loop as well. `kTxRxMask` lists the same byte twice, so that the loop index can double as the number of the half to read. I make it a single `BaseByte` and let the mask test walk the two halves itself, low half first as today. That leaves the table stating a plain fact about the layout instead of a trick for the loop.

So masks and pins each get a function. `check_masks` computes its limit from the number of chains, capped at the rule's `hi`, and returns after the first bad half on the template layout. `check_gpio` skips 0xff and otherwise uses `outside`, because its limits are exactly the rule's own. Both still put the byte in `v[0]`, the judged value in `v[1]` and the limits in `v[2]` and `v[3]`, because the rule's format prints from those slots.

Take a template image with a `TxRxMask` of 0x80, three chains, and a rule with `lo` 1 and `hi` 7. Today the first pass gives `v[0]` 128 and `v[1]` 0. That is below 1, so one finding is made for `TxRxMask` and the loop breaks before it reaches the high half, which is 8 and also bad. In `check_masks` the shift starts at 0, `v[1]` is 0 again, the finding is the same, and the function returns. The two limits handed over are 1 and 7 both times.

The spread test has a different problem: it uses the output slots as working state. `v[0]` is -1 until a chain is seen, and `v[3]` is compared only when `first` is false. It works, but one has to remember which slot means what while reading a minimum and maximum search. In `check_spread` the highest and lowest values and their chains are named locals, and the slots are filled just before the report.

With values 10, 4 and 7 on three chains in use and a `lo` of 5, the present block ends with chain 0 and 10 as the highest, and chain 1 and 4 as the lowest. The difference of 6 exceeds 5, so the finding is made at chain 0. The new function reaches the same two pairs and hands over 0, 10, 1, 4 and 5 in the same order. Ties also resolve the same way, because both comparisons stay strict and the first chain holding the extreme value is kept. If no chain is in use, the highest chain stays -1 and nothing is reported, as now.

One small difference is that `check_spread` leaves `c->v` alone when it reports nothing, whereas the present block writes to it regardless. Those slots are the values a check hands to its rule's format, and the tests I touch set theirs before they report, so I don't expect this to matter. A format that read a slot its own test never sets would already be wrong.

Spurs are the most intrusive guest in the value loop. They replace the limits with `rule_band_mhz` for the band, replace `x` with a frequency, change the scale to 10, and need `cal_spur_path` instead of `modal_field_path` at the end. They also add a `break` for the end mark to a loop that otherwise runs over chains. With `check_spurs` in charge of all this, the remaining loop can use `r.lo` and `r.hi` directly, and `scale` has one purpose left, half-dB steps against thresholds in dB.

As an example, suppose the 2 GHz range in the table is 2400 to 2500 MHz. A `spurChan` of 999 is 99.9 MHz above the base of 2300, so it decodes to 23999 tenths. Today `scale` is 10, the comparison is 23999 against 24000, and the finding carries 2399, 9, 2400 and 2500. The new function computes 23999 / 10 and 23999 % 10, compares against the same 24000, and fills the four slots identically. A value of 1000 gives exactly 24000 and passes in both forms, since the limits are inclusive.

Two properties of the spur walk need care. The end mark 0x8000 has to stop the list, while a value without a frequency, such as 0, only skips that entry. I keep the one as `break` and the other as `continue`. The present loop also skips unused chains for array fields, but its own comment says that spur lists are not arrays and are read for every entry. The new function therefore does not consult the chain mask, and that comment in the value loop no longer needs to mention spur lists.

I considered going further and giving every modal test its own function. I decided against it. The transmit frame test is a single comparison with no loop of its own. The tests that stay in the value loop, including `T_UNSET_OK`, `T_NONZERO` and `T_XPD`, really do share its chain walk and its path. Splitting them would repeat that walk several times to remove branches of only a few lines. A table of function pointers indexed by test would be heavier still, when the choice is only between a few tests.

The new functions go into unnamed namespaces, so the two entry points keep their signatures and nothing outside has to know about the helpers. The spread and spur functions take the modal header and the field from `check_modal`, which keeps choosing the bands and fields. That choice fixes the order of findings: headers first, then fields, then chains or entries. Since each helper is called for one field at a time, the order does not change.

Tests should pin this through the findings themselves. I would want a template mask byte with both halves bad giving one finding, and two bad separate masks giving two. A GPIO of 0xff should stay silent while another out-of-range pin is reported. For the modal side, the useful cases are a spread exactly equal to the threshold, which passes, a tie for the highest value, a spur a tenth of a MHz below the band, an empty spur before a bad one, and a bad value after the end mark, which must be ignored.

@@ -20,10 +20,8 @@
 
 // Two separate bytes, one finding each.
 const BaseByte kMasks[] = {{"RxMask", offsetof(B, RxMask)}, {"TxMask", offsetof(B, TxMask)}};
-// The template packs both masks into one byte. Both entries name that byte, and the T_MASKS loop
-// reads its low half for k 0 and its high half for k 1.
-const BaseByte kTxRxMask[] = {{"TxRxMask", offsetof(T, TxRxMask)},
-                              {"TxRxMask", offsetof(T, TxRxMask)}};
+// The template packs both masks into one byte, a half each.
+const BaseByte kTxRxMask = {"TxRxMask", offsetof(T, TxRxMask)};
 const BaseByte kGpio[] = {
     {"EepromWriteGpio", offsetof(T, EepromWriteGpio)},
     {"WlanDisableGpio", offsetof(T, WlanDisableGpio)},
@@ -33,6 +31,48 @@
 
 // The range lo..hi is inclusive, so a value equal to lo or hi passes.
 bool outside(const Rule &r, long v) { return v < r.lo || v > r.hi; }
+
+// The chain masks: each of the two bytes, or each half of the template's one byte. A mask is
+// always judged, 0xff included.
+void check_masks(RuleCtx *c, const Rule &r) {
+  char path[CAL_PATH_MAX];
+  long *v = c->v;
+  // The limit is the widest mask the layout's chains allow (3 chains give 7), capped at the
+  // rule's hi.
+  const long widest = (1 << c->view->chains) - 1;
+  const long hi = widest < r.hi ? widest : r.hi;
+  v[2] = r.lo, v[3] = hi;
+  if (c->layout == LAYOUT_TEMPLATE) {
+    // The low half, then the high half. They share one byte and one path, so the first bad half
+    // is the only finding.
+    v[0] = eep_u8(c->img, kTxRxMask.off);
+    for (int shift = 0; shift < 8; shift += 4) {
+      v[1] = (v[0] >> shift) & 0xf;
+      if (v[1] < r.lo || v[1] > hi) {
+        rule_hit(c, r, cal_base_path(path, kTxRxMask.name, -1));
+        return;
+      }
+    }
+    return;
+  }
+  for (const BaseByte &b : kMasks) {
+    v[0] = v[1] = eep_u8(c->img, b.off);
+    if (v[1] < r.lo || v[1] > hi)
+      rule_hit(c, r, cal_base_path(path, b.name, -1));
+  }
+}
+
+// The GPIO pins: a byte of 0xff means no pin and is never reported.
+void check_gpio(RuleCtx *c, const Rule &r) {
+  char path[CAL_PATH_MAX];
+  long *v = c->v;
+  v[2] = r.lo, v[3] = r.hi;
+  for (const BaseByte &b : kGpio) {
+    v[0] = v[1] = eep_u8(c->img, b.off);
+    if (v[1] != 0xff && outside(r, v[1]))
+      rule_hit(c, r, cal_base_path(path, b.name, -1));
+  }
+}
 
 }  // namespace
 
@@ -123,32 +163,11 @@
         name = nullptr;
       break;
     case T_MASKS:
-    case T_GPIO: {
-      // Each byte of the list, or each half of the template's one mask byte
-      // (one finding for it); a pin 0xff is none.
-      const bool masks = r.test == T_MASKS;
-      const BaseByte *list = !masks ? kGpio : tmpl ? kTxRxMask : kMasks;
-      // For masks, the limit is the widest mask the layout's chains allow (3 chains give 7),
-      // capped at the rule's hi.
-      long hi = masks ? (1 << c->view->chains) - 1 : r.hi;
-      if (hi > r.hi)
-        hi = r.hi;
-      v[2] = r.lo, v[3] = hi;
-      for (int k = 0; k < (masks ? 2 : 4); k++) {
-        v[0] = v[1] = eep_u8(img, list[k].off);
-        if (masks && tmpl)
-          v[1] = (v[0] >> (4 * k)) & 0xf;
-        // A GPIO of 0xff means no pin and is never reported; a mask is always judged.
-        if ((v[1] < r.lo || v[1] > hi) && (masks || v[1] != 0xff)) {
-          rule_hit(c, r, cal_base_path(path, list[k].name, -1));
-          // Both halves share one byte and one path, so the template reports at most one finding
-          // for them.
-          if (masks && tmpl)
-            break;
-        }
-      }
+      check_masks(c, r);
       return;
-    }
+    case T_GPIO:
+      check_gpio(c, r);
+      return;
     case T_TUNING:
       v[0] = eep_u8(img, offsetof(T, TuningCaps)), index = 0;
       // Both all-zero and all-ones bytes are reported.
@@ -169,6 +188,61 @@
     rule_hit(c, r, cal_base_path(path, name, index));
 }
 
+namespace {
+
+// A field across the chains in use: the spread is highest minus lowest, reported at the highest
+// chain. With values 10, 4 and 7 and lo 5, 6 > 5, so chain 0 is reported.
+void check_spread(RuleCtx *c, const Rule &r, const CalModal &m, const ModalField &f) {
+  int hi_ch = -1, lo_ch = -1;  // -1: no chain in use yet
+  long hi = 0, lo = 0;
+  for (int ch = 0; ch < f.count; ch++) {
+    if (!chain_in_use(c, ch))
+      continue;
+    const long x = modal_value(c, m, f, ch);
+    if (hi_ch < 0 || x > hi)
+      hi_ch = ch, hi = x;
+    if (lo_ch < 0 || x < lo)
+      lo_ch = ch, lo = x;
+  }
+  if (hi_ch < 0 || hi - lo <= r.lo)
+    return;
+  char path[CAL_PATH_MAX];
+  long *v = c->v;
+  v[0] = hi_ch, v[1] = hi, v[2] = lo_ch, v[3] = lo, v[4] = r.lo;
+  rule_hit(c, r, modal_field_path(path, c, m, f, hi_ch));
+}
+
+// A spur list against its band's MHz range (not the rule's lo and hi), in tenths of a MHz.
+void check_spurs(RuleCtx *c, const Rule &r, const CalModal &m, const ModalField &f) {
+  char path[CAL_PATH_MAX];
+  long *v = c->v;
+  const long lo = rule_band_mhz[m.band][0], hi = rule_band_mhz[m.band][1];
+  for (int k = 0; k < f.count; k++) {
+    unsigned x10, mhz;
+    if (f.width == 1) {  // template: channel bytes, 0 = none
+      if (!cal_channel_mhz((unsigned)modal_value(c, m, f, k), m.band, &mhz))
+        continue;
+      x10 = 10 * mhz;
+    } else {
+      // Each spur is a SpurEntry, so its first 16-bit word is read at that stride. The list
+      // ends at CAL_SPUR_END.
+      const long chan = eep_u16(c->img, m.off + (size_t)f.off + sizeof(SpurEntry) * (size_t)k);
+      if (chan == CAL_SPUR_END)
+        break;
+      if (!cal_spur_mhz_x10((unsigned)chan, m.band, &x10))
+        continue;
+    }
+    const long x = (long)x10;
+    v[0] = x / 10, v[1] = x % 10, v[2] = lo, v[3] = hi;
+    if (x < 10 * lo || x > 10 * hi)
+      rule_hit(c, r, cal_spur_path(path, c->layout, m, k));
+  }
+}
+
+}  // namespace
+
+// The spread and the spurs walk a field in their own way, in the functions above. The tests that
+// judge each chain's value by itself share the loop at the end.
 void check_modal(RuleCtx *c, const Rule &r) {
   const ModalMap &mm = *c->modal;
   // The fields judged are either the layout's ob/db list, or arg2 consecutive map entries starting
@@ -181,9 +255,6 @@
     const CalModal &m = c->view->modals[i];
     if (!cal_band_in_use(c->bands, m.band))
       continue;
-    // For spurs the limits are the band's MHz range, not the rule's lo and hi.
-    const long lo = r.test == T_SPUR ? rule_band_mhz[m.band][0] : r.lo;
-    const long hi = r.test == T_SPUR ? rule_band_mhz[m.band][1] : r.hi;
     for (int k = 0; k < nfields; k++) {
       const ModalField &f = fields[k];
       if (f.count == 0)
@@ -197,57 +268,27 @@
           rule_hit(c, r, modal_field_path(path, c, m, f, -1));
         continue;
       }
-      if (r.test == T_SPREAD) {  // across the chains in use
-        // v: the highest chain and value, the lowest chain and value.
-        v[0] = -1;
-        for (int ch = 0; ch < f.count; ch++) {
-          if (!chain_in_use(c, ch))
-            continue;
-          const long x = modal_value(c, m, f, ch);
-          const bool first = v[0] < 0;
-          if (first || x > v[1])
-            v[0] = ch, v[1] = x;
-          if (first || x < v[3])
-            v[2] = ch, v[3] = x;
-        }
-        v[4] = r.lo;
-        // The spread is highest minus lowest, reported at the highest chain. With values 10, 4 and
-        // 7 and lo 5, 6 > 5, so chain 0 is reported.
-        if (v[0] >= 0 && v[1] - v[3] > r.lo)
-          rule_hit(c, r, modal_field_path(path, c, m, f, (int)v[0]));
+      if (r.test == T_SPREAD) {
+        check_spread(c, r, m, f);
+        continue;
+      }
+      if (r.test == T_SPUR) {
+        check_spurs(c, r, m, f);
         continue;
       }
       for (int ch = 0; ch < f.count; ch++) {
-        // Fields that are not arrays, such as spur lists, are read for every entry whatever the
-        // chain mask.
+        // Fields that are not arrays are read whatever the chain mask.
         if (f.array && !chain_in_use(c, ch))
           continue;
-        long x = modal_value(c, m, f, ch);
+        const long x = modal_value(c, m, f, ch);
         // The value against lo..hi, in 1/scale of the thresholds' unit.
-        long scale = r.test == T_RANGE2X ? 2 : 1;  // half-dB steps against dB
-        if (r.test == T_SPUR) {  // in tenths of a MHz
-          unsigned x10, mhz;
-          if (f.width == 1) {  // template: channel bytes, 0 = none
-            if (!cal_channel_mhz((unsigned)x, m.band, &mhz))
-              continue;
-            x10 = 10 * mhz;
-          } else {
-            // Each spur is a SpurEntry, so its first 16-bit word is read at that stride. The list
-            // ends at CAL_SPUR_END.
-            x = eep_u16(c->img, m.off + (size_t)f.off + sizeof(SpurEntry) * (size_t)ch);
-            if (x == CAL_SPUR_END)
-              break;
-            if (!cal_spur_mhz_x10((unsigned)x, m.band, &x10))
-              continue;
-          }
-          x = (long)x10, scale = 10;
-        }
-        v[0] = x, v[1] = lo, v[2] = hi;
-        if (scale > 1)
-          v[0] = x / scale, v[1] = x % scale * (10 / scale), v[2] = lo, v[3] = hi;
+        const long scale = r.test == T_RANGE2X ? 2 : 1;  // half-dB steps against dB
+        v[0] = x, v[1] = r.lo, v[2] = r.hi;
+        if (scale > 1)  // whole dB, then tenths
+          v[0] = x / scale, v[1] = x % scale * (10 / scale), v[2] = r.lo, v[3] = r.hi;
         // The thresholds are scaled up rather than x divided down, so a half step still counts.
         // For example, x = 7 half-dB against hi 3 dB compares 7 with 6.
-        bool bad = x < scale * lo || x > scale * hi;
+        bool bad = x < scale * r.lo || x > scale * r.hi;
         if (r.test == T_UNSET_OK) {
           bad = bad && x != -1;
         } else if (r.test == T_NONZERO) {
@@ -263,8 +304,7 @@
           bad = bad || v[1] > v[2];
         }
         if (bad)
-          rule_hit(c, r, r.test == T_SPUR ? cal_spur_path(path, c->layout, m, ch)
-                                          : modal_field_path(path, c, m, f, ch));
+          rule_hit(c, r, modal_field_path(path, c, m, f, ch));
       }
     }
   }
